`vratNazev` does not know the two direction values of the kind filter, 1001 (`VsePrijmy`) and 1002 (`VseVydaje`). It answers "Neznámý výdej 1001" for a filter that means all receipts. Text built from a chosen filter value is therefore misleading. Both values should get the name the filter list already shows, plus an abbreviation of at most 5 characters. The filter list and the text for 0 must stay unchanged.

`druhy()` offers "Příjmy" and "Výdaje" together with `VsePrijmy` and `VseVydaje`, but these two texts exist only as literals in its `rows` initialiser. `vratNazev` has no matching knowledge. It turns the number into text and goes straight to the `kind < 10` test, so 1001 and 1002 are treated as issue kinds, and being unknown ones they get the "Neznámý výdej" text with the number. The value for all receipts is thus described as an unknown issue, which has the direction wrong as well.

This matters because the same values can travel from the list to a caller that wants a name. The print screen fills a list from `druhy()`, and the report conditions build a text from "Pohyb: " and `vratNazev(r.idT)`. If `r.idT` carries the chosen filter, which is probable but still has to be checked, a report limited to receipts is headed "Pohyb: Neznámý výdej 1001".

I want the two direction texts to stand once, in a small table that pairs each filter value with a `KindName`. `vratNazev` looks there before it judges the number as a kind, and `druhy()` builds its two direction rows from the same table, so the list and the name cannot drift apart. Handling 1001 and 1002 in the callers instead would repeat the rule wherever a filter is named. Since `KindName` also holds an abbreviation, I need two new ones: "P-vše" and "V-vše" follow the P- and V- prefixes and are exactly 5 characters long, which is the limit the header promises.

With the present lines, `vratNazev(1001)` gives "Neznámý výdej 1001" and `vratNazev(1002, true)` gives "V?-1002", which is 7 characters. With the new lines they give "Příjmy" and "V-vše". The value 0 needs care: as a filter it means everything, yet the document list calls `vratNazev(0)` and cuts off the last character to obtain the unknown receipt text. I therefore leave 0 out of the table, and "VŠE" remains a literal in `druhy()`. Any number other than 1001 and 1002 passes the lookup and reaches the old tests as before.

A test should pin the name and the abbreviation for both direction values, and also 1000 and 1003, which must still give the unknown issue text. It should check that `vratNazev(0)` keeps its text, and that `druhy()` still starts with "VŠE" 0, "Příjmy" 1001 and "Výdaje" 1002 in that order, ahead of the single kinds. The signatures stay as they are, so no caller has to change. The header comment on `vratNazev` speaks of kinds only, and it deserves a sentence about the two filter values when the header is next touched.

@@ -43,10 +43,29 @@
     return QString::fromUtf16(abbreviated ? kind.abbreviation : kind.name);
 }
 
+// A value of the kind filter that stands for a whole direction, and its texts.
+struct DirectionName
+{
+    int filter;
+    KindName text;
+};
+
+// In the order of the filter list. Filter 0 is not here: vratNazev(0) has to give the unknown
+// receipt text, which the document list takes from it.
+constexpr DirectionName Directions[] = {
+    {Pohyb::VsePrijmy, {u"Příjmy", u"P-vše"}},
+    {Pohyb::VseVydaje, {u"Výdaje", u"V-vše"}},
+};
+
 } // namespace
 
 QString Pohyb::vratNazev(int kind, bool abbreviated)
 {
+    // The direction filters are above 10 and would pass for unknown issues, so they go first.
+    for (const DirectionName &direction : Directions) {
+        if (kind == direction.filter)
+            return pick(direction.text, abbreviated);
+    }
     const QString number = QString::number(kind);
     if (kind < 10) {
         // The range check guards the index into the six receipts. Kinds 7 to 9, 0 and negative
@@ -65,8 +84,10 @@
 
 std::vector<std::pair<QString, int>> Pohyb::druhy()
 {
-    std::vector<std::pair<QString, int>> rows{
-        {u"VŠE"_s, 0}, {u"Příjmy"_s, VsePrijmy}, {u"Výdaje"_s, VseVydaje}};
+    std::vector<std::pair<QString, int>> rows;
+    rows.emplace_back(u"VŠE"_s, 0);
+    for (const DirectionName &direction : Directions)
+        rows.emplace_back(pick(direction.text, false), direction.filter);
     for (int kind = 1; kind <= 6; ++kind)
         rows.emplace_back(vratNazev(kind), kind);
     for (int kind = 11; kind <= 19; ++kind)
